municipalityAccount accepts numeric codes longer than four digits and builds the tax account from their first three digits, so "00133" silently yields another municipality's account and money can go astray. Codes longer than five digits, or with a wrong fifth digit, should be refused with the existing four-digit-code message. A correct JOPPD check digit should stay acceptable, but not count towards AccountOnly's value above 99.

municipalityAccount strips trailing blanks, requires digits, and then tests only for a code that is too short. WithIban wants at least three typed characters and AccountOnly wants at least three significant digits. Neither rule has an upper limit, yet the account always comes from the first three characters. With one zero too many in front, those three characters belong to a different code, and the function still reports success.

"00133" shows the damage. Today both rules accept it, take "001" and return the account "1700112008", while "0133" gives "1701312002". A mistyped fifth digit passes as well: "01334" returns "1701312002" as if nothing were wrong. After the change both inputs come back with a message and an empty account. The check digit of "0013" is 2 and not 3, and the check digit of "0133" is 3 and not 4.

The simplest fix would be to refuse everything over four digits. I don't want that, because the JOPPD form writes a municipality code with a fifth check digit, and municipalityCodeCheckDigit already computes it. "01333" is therefore a proper way to write 0133, and today it gets the right account. So a small helper, withoutCheckDigit, returns up to four digits as they are, drops a correct fifth digit, and returns an empty view for anything else. Stripping leading zeros instead would be guessing, since the zeros are part of the code and the account depends on them.

The helper has to run before the length rules, because the check digit would otherwise count towards the value. The code 0099 has check digit 0, so "00990" has three significant digits and AccountOnly accepts it today, although it refuses "0099". Once the check digit is dropped, both are refused under AccountOnly, while WithIban still accepts both. An empty result from the helper needs no branch of its own, because zero digits fail both rules. The existing message asks for a four-digit code or at least its first three digits, so it suits the new refusals too. I only rename its variable, since tooShort would no longer describe every use. The views point into typed, which lives until the function returns.

Codes of up to four digits follow the same path with the same values, so the municipality form sees no difference for them. Its code field is probably only four characters wide, in which case longer text never arrives from there; that still has to be checked, but the function should not depend on it. Tests should pin "01333" giving "1701312002" under both rules, and "00133", "01334" and a six-digit code being refused with an empty account. They should also cover "00990" under each rule, and "0133" and "012" under WithIban as the cases that must not move.

@@ -30,6 +30,16 @@
     // The outer % 11 turns a sum divisible by 11 into 0 rather than 11.
     int k = (11 - sum % 11) % 11;
     return k == 10 ? 0 : k;
+}
+
+// A typed municipality code without the check digit that the JOPPD form writes fifth: "01333"
+// gives "0133". Up to four digits come back as they are; a longer run, or a fifth digit that is
+// not the check digit of the four before it, gives "".
+std::string_view withoutCheckDigit(std::string_view digits) {
+    if (digits.size() <= 4) return digits;
+    const std::string_view code = digits.substr(0, 4);
+    if (digits.size() > 5 || municipalityCodeCheckDigit(code) != digits.back() - '0') return "";
+    return code;
 }
 }  // namespace
 
@@ -100,18 +110,21 @@
 MunicipalityAccount municipalityAccount(std::string_view code, MunicipalityAccountRule rule) {
     const std::string typed = rtrim(code);
     const bool numeric = allDigits(typed);
-    const char* tooShort = "Unesi četveroznamenkastu shifru grada ili barem prve tri znamenke";
+    const char* notACode = "Unesi četveroznamenkastu shifru grada ili barem prve tri znamenke";
     if (!numeric) return {typed.empty() ? "Unesi šifru općine/grada" : "Unesi brojčanu šifru", "", ""};
+    // The rules below are about the code itself, so a check digit goes first. "00133" comes back
+    // empty and fails both rules: its first three digits would give another municipality's account.
+    const std::string_view digits = withoutCheckDigit(typed);
     // This counts the digits after the leading zeros: "0099" gives 2, "0100" gives 3, and all
     // zeros give 0 because npos is clamped to the size.
-    const size_t significant = typed.size() - std::min(typed.size(), typed.find_first_not_of('0'));
-    // WithIban counts the typed characters, so "009" passes it, while AccountOnly refuses it
+    const size_t significant = digits.size() - std::min(digits.size(), digits.find_first_not_of('0'));
+    // WithIban counts the leading zeros too, so "009" passes it, while AccountOnly refuses it
     // because it has one significant digit.
-    if (rule == MunicipalityAccountRule::WithIban ? typed.size() < 3 : significant < 3)  // value at most 99
-        return {tooShort, "", ""};
+    if (rule == MunicipalityAccountRule::WithIban ? digits.size() < 3 : significant < 3)  // value at most 99
+        return {notACode, "", ""};
     MunicipalityAccount r;
-    // Only the first three typed characters make the account: "0133" gives the base "170131200".
-    r.account = budgetTaxAccount(std::string_view(typed).substr(0, 3));
+    // Only the first three digits make the account: "0133" gives the base "170131200".
+    r.account = budgetTaxAccount(digits.substr(0, 3));
     // rkont holds "HR" and the two check digits over the budget bank and the account, not the
     // whole IBAN.
     if (rule == MunicipalityAccountRule::WithIban) r.rkont = "HR" + ibanCheckDigits(std::string(kBudgetBank) + r.account);
